When a server refuses a command with a bare NO or BAD, or with only a response code such as [NONEXISTENT], the error message breaks off after "no response: " or "bad response: ". The user learns neither what was refused nor why, although the code often says it. Such a message should name the command, explain the common response codes in plain words, and quote the code itself. It must not repeat the command's arguments, since those can be passwords or mailbox names. Wording that the server does send must appear exactly as today, and the error's kind and response code must stay the same.

Each tagged refusal in this session becomes an ImapError through status_error, which copies s.text into detail and s.code into code. The documented form of ImapError::text() for a NO is "no response: <server text>", and for a BAD it is "bad response: <server text>". The server's own wording is therefore the only informative part of the message. If the server sends none, nothing follows the colon.

The response code is not lost, because it sits in the code member, but the message makes no use of it. That is the awkward part. A server that answers with [OVERQUOTA] or [AUTHENTICATIONFAILED] and no further text has said precisely what is wrong, in a form that a program can read. The person reading the error still gets an unfinished sentence.

Take a SELECT answered by "A7 NO [NONEXISTENT]" with nothing after the code. Today detail is the empty string and the message is "no response: ". With the change, detail is "the server refused SELECT: the mailbox does not exist [NONEXISTENT]", and the prefix now introduces a complete explanation.

Now take a pipelined UID FETCH answered by a plain "A9 NO". There is no code to interpret, so the most I can honestly say is which command was refused and that no reason came with it. Detail becomes "the server refused UID FETCH without giving a reason". A BAD in the same position reads "the server rejected UID FETCH as invalid without giving a reason", which keeps the difference between a refused request and one the server considers malformed.

I considered putting this into status_error itself, since every refusal passes through it. However, status_error receives only the StatusResponse and does not know the command. await_tagged has the same limitation: it gets a tag, a claimer and a deadline, and its signature is declared in the header. Changing that declaration for the sake of a message is out of proportion, so I leave both as they are and supply the wording where the command is known.

That leads to a small helper, worded, which takes an error and the command's words. In execute_claiming it wraps the errors of both send_command and await_tagged, so a refusal that arrives while a literal is still waiting for its continuation is covered as well. AUTHENTICATE, the pipelined FETCH and the three IDLE functions handle their tags themselves, so each of them passes its own command name.

Because execute_claiming hands over every failure, worded has to be selective. It returns anything other than No and Bad untouched, so timeouts, lost connections, validation errors and parse errors keep their detail. It also returns a No or Bad untouched as soon as detail holds a character other than a space or a tab. A server that writes "Mailbox is locked" is therefore still quoted word for word, even if a code accompanies the text.

The command's name needs care, because segments() contains the arguments too. For a LOGIN, the first segment could include the user name and the password. command_words therefore uses Command::name(), which is only the first word. The one exception is UID, where the first word alone tells the reader nothing. There I cut the first segment at the space after the second word, so "UID MOVE 1:4 ..." yields "UID MOVE" and neither the set nor the mailbox gets into the message.

A refused argument also travels through execute_claiming, as a Validate error, and command_words is evaluated before worded looks at the kind. I do not want to depend on what a refused Command keeps in its segments. For that reason command_words falls back to name() when the segments are empty, instead of calling front() on an empty vector.

The explanations are a constant table of code names and short clauses, searched linearly. It has twenty entries and is read only after a failed command, so a map would gain nothing. The header says that ResponseCode::name is upper-cased, which means a plain comparison is enough. I include the codes that standard IMAP defines for refusals, and I keep the clauses close to what the codes state, without guessing at a remedy.

Servers also send codes that the table does not know. Inventing a meaning would be worse than admitting ignorance, so for an extension code FOO the detail of a NO to LIST is "the server refused LIST and gave only the code FOO". The name remains available to anyone who wants to look it up. A code with an empty name is treated as no code, because otherwise this sentence would break off just as the present message does.

For known codes the name also stays, in brackets after the explanation. The clause is for the user, while the bracketed name is for whoever has to look into the server's behaviour. The code member itself is not modified, so a caller that checks for TRYCREATE finds the same value as before. The kind is unchanged too.

What callers can notice is that detail is no longer blank for these refusals. Code that tests for an empty detail would see a difference, and it is worth checking that there is none; I consider it unlikely, since kind and code are the natural things to branch on. A failed APPEND probably shows no difference in its message, because its documented text is the fixed "could not append mail to mailbox". In the pipelined FETCH, refused is still set only by the first NO or BAD, so the order of events stays as it is.

A test should pin down four answers to an ordinary command: NO with a known code, NO with an unknown code, a bare NO and a bare BAD, each compared with the full text. A fifth case should send a code together with wording and expect just the wording. I would add a LOGIN refused without text, checking that neither the user name nor the password occurs in the message, and a UID command, checking that the name stops after its second word. A refused IDLE and a refused pipelined FETCH complete the set, because they do not go through execute_claiming.

@@ -58,6 +58,70 @@
 ImapError status_error(const StatusResponse& s) {
   auto kind = s.status == Status::Bad ? ImapError::Kind::Bad : ImapError::Kind::No;
   return ImapError{kind, s.text, s.code};
+}
+
+// What a response code says about a refusal, in the words of an error message.
+struct CodeMeaning {
+  std::string_view code;
+  std::string_view meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"ALREADYEXISTS", "a mailbox of that name already exists"},
+    {"AUTHENTICATIONFAILED", "the sign-in details were not accepted"},
+    {"AUTHORIZATIONFAILED", "the account may not be used with these sign-in details"},
+    {"BADCHARSET", "the server does not support the character set"},
+    {"CANNOT", "the server does not allow this operation"},
+    {"CLIENTBUG", "the server takes the request for a fault of the mail program"},
+    {"CONTACTADMIN", "the administrator of the server has to be contacted"},
+    {"CORRUPTION", "the server found damaged data"},
+    {"EXPIRED", "the password has expired"},
+    {"EXPUNGEISSUED", "another client has removed some of the messages"},
+    {"INUSE", "the mailbox is in use elsewhere"},
+    {"LIMIT", "a limit of the server has been reached"},
+    {"NONEXISTENT", "the mailbox does not exist"},
+    {"NOPERM", "the account lacks the permission"},
+    {"OVERQUOTA", "the storage quota is used up"},
+    {"PRIVACYREQUIRED", "the server requires an encrypted connection"},
+    {"READ-ONLY", "the mailbox is read-only"},
+    {"SERVERBUG", "the server ran into a fault of its own"},
+    {"TRYCREATE", "the target mailbox does not exist"},
+    {"UNAVAILABLE", "a part of the server is temporarily unavailable"},
+};
+
+// The meaning of the code named `name` (upper-case); empty for one the table does not know.
+std::string_view code_meaning(std::string_view name) {
+  for (const auto& known : kCodeMeanings)
+    if (known.code == name) return known.meaning;
+  return {};
+}
+
+// The command's name for messages: its first word, or the first two of a UID command. Never an
+// argument, which may be a password or a mailbox name.
+std::string_view command_words(const Command& command) {
+  if (command.name() != "UID" || command.segments().empty()) return command.name();
+  const std::string_view line = command.segments().front();
+  return line.substr(0, line.find(' ', std::string_view("UID ").size()));
+}
+
+// Gives a NO/BAD that the server sent without any wording a detail made from the name of the
+// refused command and the response code, if there is one. The server's own wording, and every
+// other kind of error, passes unchanged.
+ImapError worded(ImapError error, std::string_view command) {
+  const bool bad = error.kind == ImapError::Kind::Bad;
+  if (!bad && error.kind != ImapError::Kind::No) return error;
+  if (error.detail.find_first_not_of(" \t") != std::string::npos) return error;
+  const std::string outcome = bad ? fmt::format("the server rejected {} as invalid", command)
+                                  : fmt::format("the server refused {}", command);
+  if (!error.code || error.code->name.empty()) {
+    error.detail = outcome + " without giving a reason";
+    return error;
+  }
+  const std::string& name = error.code->name;
+  const auto meaning = code_meaning(name);
+  error.detail = meaning.empty() ? fmt::format("{} and gave only the code {}", outcome, name)
+                                 : fmt::format("{}: {} [{}]", outcome, meaning, name);
+  return error;
 }
 
 std::optional<std::uint32_t> code_u32(const ResponseCode& code) {
@@ -328,8 +392,10 @@
                                                      std::optional<Deadline> deadline) {
   std::string tag = next_tag();
   if (auto sent = send_command(command, tag, claim, deadline); !sent)
-    return std::unexpected(sent.error());
-  return await_tagged(tag, claim, deadline);
+    return std::unexpected(worded(std::move(sent.error()), command_words(command)));
+  auto r = await_tagged(tag, claim, deadline);
+  if (!r) return std::unexpected(worded(std::move(r.error()), command_words(command)));
+  return r;
 }
 
 ImapResult<StatusResponse> Session::execute_within(const Command& command, const Claimer& claim,
@@ -431,7 +497,7 @@
     if (auto* t = std::get_if<Tagged>(&*r)) {
       if (t->tag != tag) continue;
       if (t->status.status == Status::Ok) return {};
-      return std::unexpected(status_error(t->status));
+      return std::unexpected(worded(status_error(t->status), "AUTHENTICATE"));
     }
     auto& u = std::get<Untagged>(*r);
     track(u);
@@ -598,7 +664,8 @@
       completed[index] = true;
       --open;
       quiet_until = next_deadline(bound);
-      if (t->status.status != Status::Ok && !refused) refused = status_error(t->status);
+      if (t->status.status != Status::Ok && !refused)
+        refused = worded(status_error(t->status), by_uid ? "UID FETCH" : "FETCH");
       while (next_done < tags.size() && completed[next_done]) {
         if (!refused && !stopped && !done(next_done)) stopped = true;
         ++next_done;
@@ -790,7 +857,7 @@
       idle_tag_.clear();
       if (t->status.status == Status::Ok)
         return std::unexpected(ImapError{ImapError::Kind::Parse, "IDLE ended before it began", std::nullopt});
-      return std::unexpected(status_error(t->status));
+      return std::unexpected(worded(status_error(t->status), "IDLE"));
     }
     auto& u = std::get<Untagged>(*r);
     track(u);
@@ -810,7 +877,7 @@
       if (t->tag == idle_tag_) {
         idle_tag_.clear();
         if (t->status.status == Status::Ok) return IdleWake::NewData;
-        return std::unexpected(status_error(t->status));
+        return std::unexpected(worded(status_error(t->status), "IDLE"));
       }
       continue;
     }
@@ -836,7 +903,7 @@
   idle_tag_.clear();
   auto r = await_tagged(
       tag, [](Untagged&) { return Claim::None; }, std::nullopt);
-  if (!r) return std::unexpected(r.error());
+  if (!r) return std::unexpected(worded(std::move(r.error()), "IDLE"));
   return {};
 }
 
